The tests for pSetPostEffectBaseSamplerScale should cover each axis separately. The test that looks at the stretched picture only uses a factor of 2 on both axes, so an engine that mixed up the two factors would still pass. I want cases with unequal factors in both directions, plus a return to 1. I also want the scale checked when two chained slots carry different scales, when the camera renders into a texture, and for an overlay texture that must stay in place. What is verified today must stay verified.

The stretch test sets the scale of the Identity effect to 2, 2 and compares each output point (x, y) with the source at (x / 2, y / 2). Both coordinates are divided by the same number. If the engine stored the factors the wrong way round, or used the first one for both axes, the picture would be identical and the test would still pass. The setter takes two factors because the axes are independent, and that independence is what nothing here pins down.

A concrete point shows it. The fixture's back buffer is 64 by 48, with a coloured square in the middle over a flat background. With 2, 2, output point (30, 40) reads source (15, 20), and swapping the factors changes nothing. With 2, 1 the same point must read (15, 40), which is background. If the factors were swapped, it would read (30, 20), which falls on the square. So unequal factors expose the mistake, and at a point where the expected source is flat enough to be compared.

The comparison itself is sound and I want to keep its rules. It skips a two-pixel border, considers only points whose 3 by 3 source neighbourhood is within a tolerance of 8, and requires more than a quarter of the picture to qualify. Without the flatness rule, rounding and filtering at the square's edges would cause false failures. Without the count, a picture with hardly any flat points would pass without testing much.

Since I need that comparison for several scales and in several tests, I move it into a file-local function, Stretched, which takes the two factors, the picture's width and height, and a colour formula. The alternative is to copy the double loop for each case, but four or five copies would drift apart. The fixture's EveryPixel cannot do the job, because it compares a pixel with the same position in the starting picture and has no idea of a source located elsewhere. Stretched returns an AssertionResult as EveryPixel does, so the call sites read alike.

Stretched indexes the vectors with the width it is given instead of calling Pixel. Pixel receives no width, so it probably assumes the back buffer's, which would be wrong for a 32 by 32 texture. The function checks the sizes of both pictures first, so a wrong width or height gives a readable failure and not a read past the end. It is meant for factors of 1 and 2: at x = 2 a factor of 2 gives source column 1, and its left neighbour is column 0. A factor of 4 would reach column -1, so the comment states the limit.

One difference in reporting is deliberate. The present loop records an expectation for each mismatching point, while Stretched stops at the first one and names its coordinates with the message from Near. Any single mismatch still fails the test, so the check is as strict as before, and a wrong scale no longer floods the output.

In the stretch test, 2, 2 stays as the first case, followed by 2, 1 and 1, 2. Having both directions means that neither factor can be ignored unnoticed. Then I set 1, 1 and compare with EveryPixel, which has no flatness exemption. That shows that the scale is a setting that can be undone, and that the unscaled pass reproduces the picture everywhere within the usual tolerance.

The chained test is the natural place to show that the scale belongs to each post effect. Giving the inverse 2, 1 and the tint 1, 2 should compose to a stretch by 2 on both axes with the chained formula applied. If the factors set last were used for both passes, the result would be stretched by 4 down and not stretched across at all. The formula is applied to the flat source colour, so the tolerance of 8 still holds after two passes.

For the camera that renders into a texture, I set the scale of the inverse to 2, 1 after the existing full comparison and check the result with kSide for both dimensions. This covers a scaled quad on a target whose size differs from the back buffer. It comes before the loop that expects every back buffer pixel to be 0xFF123456, so that loop now also guards the scaled pass.

In the overlay test I finish with 1, 2 and look at the centre of each quarter again. Each must still show its own colour, because the overlay is sampled with coordinates that the base sampler scale must not affect. I compare with Near at the quarter centres and not whole frames for equality, so the case does not depend on how the shader treats the base picture. Factors below 1 stay out, because they would sample beyond the picture and the result would depend on the addressing mode, which is a separate question.

@@ -10,6 +10,35 @@
 using namespace post_test;
 
 using PostEffects = PostScene;
+
+// `actual` against `formula` of the upper left 1/scale_x by 1/scale_y part of `before` stretched
+// over the whole picture. The scales are 1 or 2: larger ones would look outside the picture.
+testing::AssertionResult Stretched(const std::vector<std::uint32_t>& before,
+                                   const std::vector<std::uint32_t>& actual, int width, int height,
+                                   int scale_x, int scale_y,
+                                   const std::function<std::uint32_t(std::uint32_t)>& formula) {
+  if (before.size() != static_cast<std::size_t>(width * height) || actual.size() != before.size())
+    return testing::AssertionFailure() << "sizes differ";
+  auto at = [width](const std::vector<std::uint32_t>& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(y * width + x)];
+  };
+  int checked = 0;
+  for (int y = 2; y < height - 2; ++y)
+    for (int x = 2; x < width - 2; ++x) {
+      // Only where the source is flat around the point, so that rounding at edges does not count.
+      const std::uint32_t p = at(before, x / scale_x, y / scale_y);
+      bool flat = true;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          flat = flat && Near(at(before, x / scale_x + dx, y / scale_y + dy), p, 8);
+      if (!flat) continue;
+      ++checked;
+      const testing::AssertionResult match = Near(at(actual, x, y), formula(p), 8);
+      if (!match) return testing::AssertionFailure() << "(" << x << ", " << y << "): " << match.message();
+    }
+  if (checked <= width * height / 4) return testing::AssertionFailure() << "only " << checked << " flat points";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PostEffects, InverseAndGreyscaleMatchTheirFormulaOnEveryPixel) {
   const auto before = Frame();
@@ -49,6 +78,10 @@
     return Argb(Channel(i, 16) * 0.5, Channel(i, 8), Channel(i, 0) * 0.25);
   };
   EXPECT_TRUE(EveryPixel(before, Frame(), chained, kWidth));
+  // Each slot stretches by its own scale: the inverse across, the tint down.
+  pSetPostEffectBaseSamplerScale(inverse, 2, 1);
+  pSetPostEffectBaseSamplerScale(tint, 1, 2);
+  EXPECT_TRUE(Stretched(before, Frame(), kWidth, kHeight, 2, 2, chained));
 }
 
 TEST_F(PostEffects, HostConstantsOutliveOtherProgramsAndDefaultsBringBackTheSourceValues) {
@@ -126,6 +159,11 @@
   Frame();
   pelm::Device->GetSamplerState(1, pgpu::D3DSAMP_MINFILTER, &filter);
   EXPECT_EQ(filter, pgpu::D3DTEXF_LINEAR);
+  // The overlay still spans the whole screen when the base sampler's two scales differ.
+  pSetPostEffectBaseSamplerScale(overlay, 1, 2);
+  const auto uneven = Frame();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Near(Pixel(uneven, (i % 2 * 2 + 1) * kWidth / 4, (i / 2 * 2 + 1) * kHeight / 4), quarters[i])) << i;
 }
 
 TEST_F(PostEffects, TheSceneSamplerBelowTheBaseSamplerKeepsBothAndShowsTheUntouchedScene) {
@@ -152,20 +190,16 @@
   pSetPostEffectBaseSamplerScale(identity, 2, 2);
   pSetPostEffect(identity, 0);
   pEnablePostProcessing(1);
-  const auto after = Frame();
-  int checked = 0;
-  for (int y = 2; y < kHeight - 2; ++y)
-    for (int x = 2; x < kWidth - 2; ++x) {
-      // Only where the source is flat around the point, so that rounding at edges does not count.
-      const std::uint32_t p = Pixel(before, x / 2, y / 2);
-      bool flat = true;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) flat = flat && Near(Pixel(before, x / 2 + dx, y / 2 + dy), p, 8);
-      if (!flat) continue;
-      ++checked;
-      EXPECT_TRUE(Near(Pixel(after, x, y), p, 8)) << x << ", " << y;
-    }
-  EXPECT_GT(checked, kWidth * kHeight / 4);
+  auto same = [](std::uint32_t p) { return p; };
+  EXPECT_TRUE(Stretched(before, Frame(), kWidth, kHeight, 2, 2, same));
+  // Each factor works on its own axis.
+  pSetPostEffectBaseSamplerScale(identity, 2, 1);
+  EXPECT_TRUE(Stretched(before, Frame(), kWidth, kHeight, 2, 1, same));
+  pSetPostEffectBaseSamplerScale(identity, 1, 2);
+  EXPECT_TRUE(Stretched(before, Frame(), kWidth, kHeight, 1, 2, same));
+  // Back at 1 the whole picture shows again.
+  pSetPostEffectBaseSamplerScale(identity, 1, 1);
+  EXPECT_TRUE(EveryPixel(before, Frame(), same, kWidth));
 }
 
 TEST_F(PostEffects, ATransparentSurfaceDrawnAfterThePassStaysVisible) {
@@ -207,6 +241,9 @@
   pSetPostEffect(inverse, 0);
   pEnablePostProcessing(1);
   EXPECT_TRUE(EveryPixel(before, render_into_texture(), Inverse, kSide));
+  // The base sampler's scale works on the texture's own size.
+  pSetPostEffectBaseSamplerScale(inverse, 2, 1);
+  EXPECT_TRUE(Stretched(before, render_into_texture(), kSide, kSide, 2, 1, Inverse));
   // The back buffer was not touched.
   for (std::uint32_t p : pelm_test::ReadBackBuffer()) ASSERT_EQ(p, 0xFF123456u);
 }
